The bare GLUT loop exists so that the renderer's fps can be divided by its own, yet it never reports an fps and runs until a key is pressed. Let an optional third argument, after BILLS and SECONDS, give a number of seconds to measure. The program should then draw for a short uncounted warm-up, count frames for that long, print one line with the bill count, window size, sample count, fps and frame times, and exit by itself. A key pressed during the count should still print the result so far. Runs without the argument must behave as today.

The header comment states the purpose of this program: the renderer's fps divided by this one's shows the renderer's own overhead. One half of that division is therefore this program's fps, but the program never produces the number. It draws, swaps and asks for another frame until a key calls `std::exit(0)`. Whoever wants the ratio has to read the fps from some outside tool, and has to decide by hand when to start and stop looking.

That makes the benchmark awkward to repeat. Two runs with the same BILLS and SECONDS draw the same still scene, as the header promises, but the measured stretch differs from run to run. A script cannot use the program either, because it needs a key press to end. An optional measuring time on the command line removes both problems and leaves the interactive use alone.

The natural place to count is directly after `glutSwapBuffers()` in `Display`, because one pass through that function is one frame. I put the counting into its own function, `MeasureFrame`, called there. When `measureSeconds` is 0 it returns at once, so an ordinary run pays one comparison per frame and reads no clock.

The first frames should not count. `glutFullScreen()` is called just after the callbacks are registered, so the window probably still changes size while the first frames are drawn, and a driver tends to do some work on first use of a texture or a display list. I let one second pass before the count starts. I prefer a time to a number of frames, because thirty frames are a long while with 5000 bills on slow hardware and almost nothing on fast hardware.

The subtle point is that `glutSwapBuffers()` may return before the GPU has finished the frame. If I only read the clock, the count could start with warm-up frames still queued and stop with counted frames still queued. So I call `glFinish()` once before the starting clock reading and once before the final one. The elapsed time then covers the work of the counted frames. Calling `glFinish()` on every frame would be more exact per frame, but it would remove the overlap between CPU and GPU, and then the loop would no longer be a fair counterpart to the renderer.

For the clock I use `std::chrono::steady_clock` rather than `glutGet(GLUT_ELAPSED_TIME)`. The GLUT timer gives whole milliseconds, which is fine for the mean but too coarse for single frames: at 2000 fps a frame takes half a millisecond. The steady clock also cannot jump when the system time is adjusted.

The mean alone can hide a stutter, so I keep each frame's time and print the median, the 99th percentile and the longest beside the fps. The times go into a `std::vector<double>`, a container the file already includes. Room for 65536 entries is reserved before the window opens, so a typical run does not reallocate while it counts. A longer run still works, because the vector simply grows.

The result line also names the conditions. BILLS is clamped to the range 0 to `MaxBills`, so a request for 9000 bills really draws 5000, and the line should show 5000. The window goes to full screen, so its size depends on the display. The multisample mode is dropped when it is not possible, and that happens silently today. Each of these changes the fps, and a ratio is only meaningful when both programs ran under like conditions, so I print the bill count, the window size and the sample count.

Consider the arguments `2000 4 10`. Under the present code the third argument has no effect: the program draws 2000 bills until a key is pressed, prints nothing and exits. Under the new code it draws for about one second uncounted, counts for 10 seconds, prints its line and exits with status 0. If 6000 frames were completed in 10.00 seconds, the line would say 600.0 fps. With `2000 4` alone, both versions draw until a key is pressed and print nothing.

A key press needs a decision. Today it ends the program immediately, and that should stay true. During the count, however, throwing away the frames already measured would be a waste, so the key handler and the normal end share one function, `EndRun`. It prints the result if at least one frame has been counted, and then exits. If 1500 frames were complete when a key arrived 2.5 seconds into the count, the line would again say 600.0 fps, with the shorter time beside it. A key during the warm-up finds no counted frames, so the program exits without a line.

Bad values for the new argument follow the file's treatment of BILLS, where text that is not a number becomes 0. `std::atof` also gives 0 for such text, and 0 means that nothing is measured. A negative number is set to 0 too. I write the test as `!(measureSeconds > 0)` so that "nan" is caught by the same line. Otherwise it would slip past `measureSeconds <= 0`, and the comparison that ends the count would also be false, which would keep the run from ever ending by itself. A value of "inf" counts until a key is pressed, which is a reasonable reading of it.

The percentile indices need care for small counts. The report only runs with at least one frame, and both `frames / 2` and `frames * 99 / 100` round down to an index below `frames`. With one frame both indices are 0, and with 100 frames they are 50 and 99. The mean divides by the elapsed time, and a count that ends by itself has lasted at least `measureSeconds`, which is above 0.

One limit remains and belongs to the machine rather than to this code. The idle comment says that the loop runs as fast as the swaps allow, so with vertical sync on, the printed fps is close to the refresh rate. The median frame time makes that easy to recognise. Switching vertical sync off needs platform-specific calls that GLUT does not offer, and the renderer would have to be run the same way, so I leave it to the driver settings.

A check of this program needs a display, so it is probably done by hand or by a script on a machine with a screen. It should pin down that a run with a third argument of 2 ends by itself after roughly three seconds plus start-up and prints exactly one line, and that the frame count divided by the printed time matches the printed fps within rounding. It should also confirm that 0, a negative number or a missing third argument prints nothing and waits for a key, and that a BILLS value above `MaxBills` is reported as 5000.

@@ -2,11 +2,19 @@
 // no simulation: the bills, light and camera stand still where the renderer
 // has them a few seconds into a run, so both draw a like picture. The
 // renderer's fps divided by this one's shows the renderer's own overhead.
-//   nv_bare_glut_loop BILLS [SECONDS into the run, default 4]
+//   nv_bare_glut_loop BILLS [SECONDS into the run, default 4] [MEASURE]
+// MEASURE is a number of seconds. Above 0, the loop draws for one second
+// uncounted, then counts frames for that long, prints one line with the fps
+// and the frame times, and ends by itself; a key ends the count early and
+// still prints the line. Left out or 0, the loop prints nothing and draws
+// until a key is pressed.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +31,73 @@
 // the scene is moved rather than the eye.
 float lightYaw = 0, lightPitch = 0;
 float camera[3] = {0, 0, 0}, pitch = 0, yaw = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The first frames carry one-time costs, such as the change to full screen and the driver's first
+// use of the texture and the list, so this long goes by before the count starts.
+constexpr double WarmupSeconds = 1.0;
+
+// The state of a measured run. With measureSeconds at 0 nothing is measured and the rest stays as
+// it is here.
+enum class Stage { NotStarted, Warmup, Counting };
+Stage stage = Stage::NotStarted;
+double measureSeconds = 0;
+// When the current stage began, and when the latest counted frame was swapped.
+Clock::time_point stageStart, lastFrame;
+// Seconds from swap to swap, one entry per counted frame.
+std::vector<double> frameTimes;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the result line for the frames counted in the given seconds; there must be at least one.
+// Bills, window size and samples are the ones really in use, which may differ from those asked for.
+void Report(double seconds) {
+  const size_t frames = frameTimes.size();
+  std::sort(frameTimes.begin(), frameTimes.end());
+  // Both indices round down, so they stay below the number of frames.
+  const double median = frameTimes[frames / 2], slow = frameTimes[frames * 99 / 100];
+  std::printf("bills %d, window %dx%d, samples %d: %.1f fps (%zu frames in %.2f s), ", bills,
+              glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
+              glutGet(GLUT_WINDOW_NUM_SAMPLES), double(frames) / seconds, frames, seconds);
+  std::printf("frame ms: median %.3f, 99th percentile %.3f, longest %.3f\n", median * 1000,
+              slow * 1000, frameTimes.back() * 1000);
+}
+
+// Ends the program, with the result line first if any frame has been counted.
+void EndRun() {
+  if (!frameTimes.empty()) {
+    // A swap may return before its frame is done; the frames still queued belong to the count.
+    glFinish();
+    Report(SecondsBetween(stageStart, Clock::now()));
+  }
+  std::exit(0);
+}
+
+// Called after each swap. Reads the clock only in a measured run, and waits for the GPU only at the
+// two ends of the count, so the frames between overlap as they do in an unmeasured run.
+void MeasureFrame() {
+  if (measureSeconds <= 0) return;
+  const Clock::time_point now = Clock::now();
+  if (stage == Stage::NotStarted) {
+    stage = Stage::Warmup;
+    stageStart = now;
+    return;
+  }
+  if (stage == Stage::Warmup) {
+    if (SecondsBetween(stageStart, now) < WarmupSeconds) return;
+    // Clears the queue of warm-up frames, so that none of their work falls into the count.
+    glFinish();
+    stage = Stage::Counting;
+    stageStart = lastFrame = Clock::now();
+    return;
+  }
+  frameTimes.push_back(SecondsBetween(lastFrame, now));
+  lastFrame = now;
+  if (SecondsBetween(stageStart, now) >= measureSeconds) EndRun();
+}
 
 void Display() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -70,6 +145,7 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glutSwapBuffers();
+  MeasureFrame();
 }
 
 }  // namespace
@@ -81,6 +157,12 @@
   // MaxBills. Text that is not a number gives 0, an empty scene.
   if (bills < 0) bills = 0;
   if (bills > nv::renderer::MaxBills) bills = nv::renderer::MaxBills;
+  // Text that is not a number gives 0 here too, which measures nothing. The test is written so that
+  // "nan" ends up as 0 along with the negative numbers.
+  if (argc > 3) measureSeconds = std::atof(argv[3]);
+  if (!(measureSeconds > 0)) measureSeconds = 0;
+  // Room up front, so that a run of usual length does not reallocate while it counts.
+  if (measureSeconds > 0) frameTimes.reserve(65536);
   unsigned mode = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH | GLUT_MULTISAMPLE;
   glutInitDisplayMode(mode);
   if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) glutInitDisplayMode(mode & ~unsigned(GLUT_MULTISAMPLE));
@@ -90,7 +172,8 @@
   glutDisplayFunc(Display);
   // Each idle pass asks for another frame, so the loop runs as fast as the swaps allow.
   glutIdleFunc(glutPostRedisplay);
-  glutKeyboardFunc([](unsigned char, int, int) { std::exit(0); });
+  // A key ends the run at any time; a count under way still gives its result.
+  glutKeyboardFunc([](unsigned char, int, int) { EndRun(); });
   glutFullScreen();
 
   glMatrixMode(GL_PROJECTION);
